The pseudo-terminal tests for the serial worker drive a live line in only one direction at a time: a test either queues frames or feeds bytes in. A real receiver answers the frames it gets and can talk while the worker is still writing, so a fault that appears only when both threads are busy would go unnoticed. Please cover two-way traffic: a far end that answers each frame, long streams running both ways together, and frames leaving while the receive ring is full. Also check that the line still carries both directions after a rate change and after a refused second open.

The opening comment of this file says that the master side plays the receiver, but on a live line it plays only half of one at a time. `FramesQueuedBackToBackLeaveInOrderAndUnchanged` queues frames and reads them at the master. `ReceivedBytesArePostedWithCountAndPort` writes at the master and consumes at the worker. Each direction is checked well alone, and no test has both in use on a working line.

That matters because of how the worker is built. `CSerialPort` runs a reader thread and a writer thread over one shared device, and the device interface requires `Read`, `WaitInput` and `Write` to be able to overlap. A lock held too long, or a writer that stalls because the reader is waiting for room in the ring, would pass any test that exercises one thread while the other sits idle.

The most realistic two-way traffic is a dialogue: the worker sends a frame and the far end answers. I want the far end on a thread of its own, so that the test thread can behave like the owner, queueing a frame and then consuming. The receiver gets the frame lengths in advance, because the line carries plain bytes with no boundaries. It reads one whole frame through `ReadMaster`, writes an answer, and only then reads the next frame.

The answer must not be a plain echo. If the line itself echoed what the worker wrote, an echoing receiver could hide that. So the answer is the frame reversed with every bit flipped: a frame of 0x01, 0x02 gives 0xFD, 0xFE. Even a frame of a single byte gets an answer that differs from it, since a flipped byte never equals itself.

The receiver thread has to end by itself when something goes wrong. Each `ReadMaster` call has a limit of 3000 ms, and a short frame ends the dialogue. The destructor joins the thread, so an `ASSERT` in the middle of the dialogue can leave the test without destroying a joinable `std::thread`, which would terminate the process. That is why I prefer a small class here to a bare thread in the test body.

The dialogue uses frame lengths of 1, 11, 142, 512, 2 and 300 bytes. The fixture opens the port with a write buffer of 512 bytes by default, so 512 is the longest frame the worker accepts, and putting 2 right after it checks that nothing of the long frame lingers. The answers add up to 968 bytes, and the notifications must add up to the same number.

A dialogue takes turns, so it does not prove that both directions can overlap. The second test therefore runs two streams together: 9000 bytes coming in and 8192 bytes going out as 16 frames of 512. One thread writes at the master and another reads there, which the contract of `PtyPair` permits. The test thread alternates `QueueWrite` and `TakeReceived`, because the worker's contract reserves both calls for the owner's thread. `Consume` then collects whatever has not come in yet.

In that stream test I use only `EXPECT` between starting the threads and joining them. An early return from an `ASSERT` would destroy two running threads and end the whole test program instead of reporting one failure. The comparisons of both streams come after the joins, which also makes it safe to read the vector that the listening thread fills.

Checking the notification counts needs some care. The present test takes its snapshot right after `Consume` and sums `wParam`, relying on the comment that every post is in by then. That is not guaranteed. The reader publishes the ring position and posts separately, so a take can pick up bytes whose post is still on its way.

Suppose the 40 bytes arrive as 24 and then 16. The first post wakes `Consume`, the reader places the other 16 bytes, and one take returns all 40 before the second post is recorded. The present lines then sum 24 and compare it with 40, although the worker did nothing wrong. With the new check, the sum of 24 is below 40, so it waits up to one second for further posts and then compares 40 with 40. If the second post never came, it would still fail. With thousands of bytes in flight this window would open far more often, so the sum moves into a shared fixture helper that keeps the checks on message, port and minimum count.

The two one-way tests gain a check on the quiet direction. After outgoing frames, no notification may turn up within 100 ms, and after incoming bytes, nothing may appear at the master within 100 ms. The pair is opened in raw mode, and a serial line to a boot loader must not echo, so this follows from what the worker has to do. It also means that the bytes compared in the two-way tests really come from the other side.

The full-ring test is a natural place for one more two-way case. At that point nobody has taken anything, the ring holds its `kRingCapacity` bytes and the reader is waiting for room. I queue a frame of 142 bytes there and expect it whole at the master before `Consume` runs. The CPU measurement is finished by then, so the extra traffic does not disturb it. I use `EXPECT` again, since the writing thread `far` is joined only at the end.

The rate test checks the termios speed and the stop bits after each `SetBaudRate`, but sends nothing afterwards. A pseudo-terminal does not really slow down, so traffic there says nothing about timing. It does show that both threads still work after the settings were rewritten beneath them. One exchange per rate is enough, with a seed of `c.baud / 100`, which gives 1152, 96 and 576, so each rate has its own bytes. Similarly, once the second worker is refused, the first one starts its threads and makes an exchange. A refused open must not disturb the line that the first worker holds, and the check for message boxes then covers that exchange too.

Two smaller points remain. `WriteFailures` counts frames that did not leave whole, so both long tests expect 0 at the end, which catches a frame that was cut short and reported nowhere else. For the includes, the receiver needs `<utility>` for `std::move`, and `<algorithm>` belongs here because `ReadMaster` already calls `std::min`. No production code changes, and the checks rest on the worker's documented contract.

@@ -1,4 +1,5 @@
-// The worker against a pseudo-terminal: the master side plays the receiver.
+// The worker against a pseudo-terminal: the master side plays the receiver, which listens, talks
+// and answers, also while the worker is busy in the other direction.
 #include "serial/serial_port.h"
 #include "serial_test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -69,6 +72,51 @@
     return got;
 }
 
+// The far end's half of a dialogue, on a thread of its own: it reads frames of the given lengths
+// one after the other and answers each before it reads the next. A frame that does not come whole
+// within its time-out ends the dialogue, so the thread always finishes by itself.
+class AnsweringReceiver {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+
+    AnsweringReceiver(int masterFd, std::vector<std::size_t> lengths)
+        : m_fd(masterFd), m_lengths(std::move(lengths)), m_thread([this] { Run(); }) {}
+    // Joining here lets a failed ASSERT leave the test in the middle of a dialogue.
+    ~AnsweringReceiver() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Reversed, with every bit flipped: an echo of the frame can never pass for the answer.
+    static Bytes AnswerTo(const Bytes& frame) {
+        Bytes answer(frame.rbegin(), frame.rend());
+        for (auto& b : answer)
+            b = static_cast<std::uint8_t>(~b);
+        return answer;
+    }
+    // Waits for the end of the dialogue and returns the frames as they came in.
+    std::vector<Bytes> Finish() {
+        m_thread.join();
+        return m_frames;
+    }
+
+private:
+    void Run() {
+        for (const std::size_t length : m_lengths) {
+            m_frames.push_back(ReadMaster(m_fd, length, 3000ms));
+            if (m_frames.back().size() != length)
+                return;
+            const Bytes answer = AnswerTo(m_frames.back());
+            EXPECT_EQ(::write(m_fd, answer.data(), answer.size()),
+                      static_cast<ssize_t>(answer.size()));
+        }
+    }
+
+    int m_fd;
+    std::vector<std::size_t> m_lengths;
+    std::vector<Bytes> m_frames;
+    std::thread m_thread; // last: it uses the members above from its first moment
+};
+
 // The figure is CPU time summed over every thread of the process, so a worker thread spinning in
 // the background raises it even while the test thread sleeps.
 double ProcessCpuSeconds() {
@@ -124,6 +172,40 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    static bool Queue(CSerialPort& worker, const std::vector<std::uint8_t>& frame) {
+        return worker.QueueWrite(frame.data(), static_cast<int>(frame.size()));
+    }
+    // Checks every notification so far; their counts must add up to the bytes received. A take can
+    // pick up bytes whose post is still on its way, so missing posts get a moment to come in.
+    void ExpectPostsAddUpTo(std::size_t expected) {
+        const auto sum = [](const std::vector<test::Posted>& posts) {
+            return std::accumulate(
+                posts.begin(), posts.end(), std::size_t{0},
+                [](std::size_t n, const test::Posted& p) { return n + p.wParam; });
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 1000ms;
+        auto posts = target.Snapshot();
+        while (sum(posts) < expected && std::chrono::steady_clock::now() < deadline) {
+            target.WaitBeyond(posts.size(), 50ms);
+            posts = target.Snapshot();
+        }
+        for (const auto& p : posts) {
+            EXPECT_EQ(p.message, WM_SERIAL_RECEIVED);
+            EXPECT_EQ(p.lParam, port);
+            EXPECT_GE(p.wParam, 1u);
+        }
+        EXPECT_EQ(sum(posts), expected);
+    }
+    // One frame out and one burst in, each compared whole.
+    void ExpectTrafficBothWays(CSerialPort& worker, unsigned seed) {
+        const auto out = Pattern(142, seed);
+        const auto in = Pattern(40, seed + 1);
+        EXPECT_TRUE(Queue(worker, out));
+        EXPECT_EQ(ReadMaster(pty.MasterFd(), out.size(), 3000ms), out);
+        WriteMaster(in);
+        EXPECT_EQ(Consume(worker, in.size(), 3000ms), in);
+    }
+
     test::TempSettings settings;
     PtyPair pty;
     test::RecordingTarget target;
@@ -146,6 +228,8 @@
     expected.insert(expected.end(), second.begin(), second.end());
     expected.insert(expected.end(), third.begin(), third.end());
     EXPECT_EQ(ReadMaster(pty.MasterFd(), expected.size(), 3000ms), expected);
+    // What the worker sends must not come back to it as received bytes.
+    EXPECT_EQ(target.WaitBeyond(0, 100ms), 0u);
 }
 
 TEST_F(WorkerOnPty, ReceivedBytesArePostedWithCountAndPort) {
@@ -154,18 +238,10 @@
     ASSERT_TRUE(worker.StartThreads());
     const auto sent = Pattern(40, 7);
     WriteMaster(sent);
-    // Consume runs first, so every post for the 40 bytes is in before the snapshot is checked.
     EXPECT_EQ(Consume(worker, sent.size(), 3000ms), sent);
-    std::size_t total = 0;
-    for (const auto& p : target.Snapshot()) {
-        EXPECT_EQ(p.message, WM_SERIAL_RECEIVED);
-        EXPECT_EQ(p.lParam, port);
-        // Each post's wParam is a byte count of at least one, and the counts must add up to the
-        // bytes sent.
-        EXPECT_GE(p.wParam, 1u);
-        total += p.wParam;
-    }
-    EXPECT_EQ(total, sent.size());
+    ExpectPostsAddUpTo(sent.size());
+    // Nothing of it is echoed to the far end.
+    EXPECT_TRUE(ReadMaster(pty.MasterFd(), 1, 100ms).empty());
 }
 
 TEST_F(WorkerOnPty, BurstLargerThanTheRingArrivesWholeAndInOrder) {
@@ -178,6 +254,55 @@
     std::thread far([&] { WriteMaster(sent); });
     EXPECT_EQ(Consume(worker, sent.size(), 10000ms), sent);
     far.join();
+}
+
+TEST_F(WorkerOnPty, EachFrameIsAnsweredAndTheAnswerArrivesWhole) {
+    CSerialPort worker;
+    ASSERT_TRUE(Open(worker));
+    ASSERT_TRUE(worker.StartThreads());
+    // From a single byte to the whole write buffer, with a short frame right after the longest.
+    const std::vector<std::size_t> lengths{1, 11, 142, 512, 2, 300};
+    AnsweringReceiver receiver(pty.MasterFd(), lengths);
+    std::vector<std::vector<std::uint8_t>> sent;
+    unsigned seed = 30;
+    for (const std::size_t length : lengths) {
+        sent.push_back(Pattern(length, seed++));
+        ASSERT_TRUE(Queue(worker, sent.back()));
+        ASSERT_EQ(Consume(worker, length, 3000ms), AnsweringReceiver::AnswerTo(sent.back()))
+            << "frame of " << length;
+    }
+    EXPECT_EQ(receiver.Finish(), sent);
+    ExpectPostsAddUpTo(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}));
+    EXPECT_EQ(worker.WriteFailures(), 0u);
+}
+
+TEST_F(WorkerOnPty, LongStreamsRunBothWaysAtTheSameTime) {
+    CSerialPort worker;
+    ASSERT_TRUE(Open(worker));
+    ASSERT_TRUE(worker.StartThreads());
+    const auto incoming = Pattern(9000, 11);
+    const auto outgoing = Pattern(8192, 12);
+    constexpr std::size_t kFrame = 512; // 16 frames
+    std::vector<std::uint8_t> arrived;
+    std::thread talker([&] { WriteMaster(incoming); });
+    std::thread listener(
+        [&] { arrived = ReadMaster(pty.MasterFd(), outgoing.size(), 10000ms); });
+    // Only EXPECT until both threads are joined: an ASSERT would leave them running.
+    std::vector<std::uint8_t> taken;
+    std::vector<std::uint8_t> destination(CSerialPort::kTakeCapacity);
+    for (std::size_t at = 0; at < outgoing.size(); at += kFrame) {
+        EXPECT_TRUE(worker.QueueWrite(outgoing.data() + at, static_cast<int>(kFrame)));
+        const int count = worker.TakeReceived(destination.data());
+        taken.insert(taken.end(), destination.begin(), destination.begin() + count);
+    }
+    const auto rest = Consume(worker, incoming.size() - taken.size(), 10000ms);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    talker.join();
+    listener.join();
+    EXPECT_EQ(taken, incoming);
+    EXPECT_EQ(arrived, outgoing);
+    ExpectPostsAddUpTo(incoming.size());
+    EXPECT_EQ(worker.WriteFailures(), 0u);
 }
 
 TEST_F(WorkerOnPty, FullRingKeepsUnreadBytesAndTheReaderIdles) {
@@ -202,6 +327,10 @@
     // Over 300 ms the whole process may use less than 0.1 s of CPU; a reader retrying a full ring
     // in a loop would exceed that.
     EXPECT_LT(ProcessCpuSeconds() - cpu, 0.1); // waiting for room, not polling a ready device
+    // Only the receiving direction is held up: a frame still leaves while the ring is full.
+    const auto frame = Pattern(142, 6);
+    EXPECT_TRUE(Queue(worker, frame));
+    EXPECT_EQ(ReadMaster(pty.MasterFd(), frame.size(), 3000ms), frame);
     // All 3000 bytes must still arrive, in order, once they are taken: the ones left in the driver
     // were held, not dropped.
     EXPECT_EQ(Consume(worker, sent.size(), 5000ms), sent);
@@ -246,6 +375,8 @@
         ASSERT_EQ(::tcgetattr(pty.MasterFd(), &t), 0);
         EXPECT_EQ(::cfgetospeed(&t), c.code) << c.baud;
         EXPECT_NE(t.c_cflag & CSTOPB, 0u) << "nothing but the rate changes";
+        // Both threads go on working after the change; the seed gives each rate its own bytes.
+        ExpectTrafficBothWays(worker, static_cast<unsigned>(c.baud / 100));
     }
 }
 
@@ -263,6 +394,9 @@
     ASSERT_TRUE(Open(first));
     CSerialPort second;
     EXPECT_FALSE(Open(second));
+    // The refused open leaves the line of the worker that holds it undisturbed.
+    ASSERT_TRUE(first.StartThreads());
+    ExpectTrafficBothWays(first, 40);
     // Neither refusal may show a message box.
     EXPECT_TRUE(boxes.Boxes().empty());
 }
